When a number typed into a box is well formed but too large, StrToFloat and StrToInt give the same message as for garbage: "1E400" or "2147483648" is simply "not a valid" value, and the user is not told why. round_half_even is worse: a value whose result does not fit in 64 bits goes unchecked into an integer cast. Keep the present message for such texts, but follow it with the reason, and make round_half_even throw NumberTextError for values it cannot return. Malformed texts keep their present message, and the same texts convert as today.

StrToFloat and StrToInt each ask a function that returns an optional, and throw NumberTextError when it is empty. An empty optional carries no cause, so by the time the message is built, a text that is not a number and a text that is a number out of range look alike. Both get the plain "is not a valid ... value" sentence with the text quoted.

For a malformed text that sentence is enough, because the quoted text shows the fault. For "2147483648" in an integer box it is misleading. The user sees a perfectly good whole number called invalid, with no hint that a limit exists or where it lies. "1E400" in a floating point box has the same problem: the syntax is right and only the magnitude is wrong.

On the floating point side the cause is already known lower down. read_number_token reports OutOfRange separately from NotANumber, but text_to_float goes through parse_number_token, which returns nullopt for both. I only need to stop discarding the status on the way to StrToFloat. So I let an internal read_float_text do the trimming, the check for characters above 127 and the call to read_number_token, and hand back the whole NumberToken. text_to_float then returns the value for Ok and nullopt for anything else, which is what its callers get now.

The integer side has no status at all, so I need one. text_to_integer refuses in four places: no digits, a non-digit character, a magnitude above 2147483648 inside the loop, and a positive 2147483648 after the loop. The first two are syntax faults and the last two are range faults. I give the internal read_integer_text a small result struct that reuses NumberToken::Status, since its three values are exactly the cases I need and a second enum would only repeat them.

The early return inside the loop has to change with this. Today it leaves as soon as the magnitude passes the bound, which is harmless while every refusal looks the same. Once the reason matters, it would be wrong for a text such as "99999999999x": the magnitude passes the bound at the tenth digit, before the "x" is reached, and the user would be told about a range when the text is not a number. So the loop has to look at every character before it decides.

That early return also protects the 64-bit accumulator from overflowing on long input, and I must keep that protection. The new loop stops adding digits once the value is above the bound, but keeps checking characters. The value can then reach at most ten times 2147483648 plus nine, which is far inside 64 bits. It also stays above the bound, so after the sign is applied one comparison with both int32 limits settles the matter. "-2147483648" still passes, because its negated value equals the lower limit.

Worked through, "2147483648" today leaves the loop with a value equal to the bound, is refused by the final test, and StrToInt throws "'2147483648' is not a valid integer value". Under the new lines the same value fails the comparison with the int32 maximum and gets OutOfRange. The message becomes "'2147483648' is not a valid integer value: it must lie between -2147483648 and 2147483647". For "1E400" the new ending is ": its magnitude is too large". "1E-400" is not affected, because a magnitude too small for a double reads as 0 and counts as Ok.

I considered a completely new sentence for the range cases, but the documented contract of StrToFloat and StrToInt is the "is not a valid" wording with the text as given. Keeping that sentence whole at the front and adding the reason after a colon honours it, and code that looks for the familiar wording still finds it. The reason is concatenated to the finished message rather than filled in through arg() on the whole string, since the user's text could contain "%1" itself.

I also considered putting the reason inside invalid_float_message and invalid_integer_message. Those are public functions with a fixed documented result, and other code calls them directly; the converter, for example, builds its own message for the initial step text that way. Changing them would alter texts in places this work is not about, so they stay as they are and the reason is added only where StrToFloat and StrToInt throw. The converter's own message therefore keeps its plain wording.

round_half_even has the same kind of gap in a more serious form. It computes a double and casts it to std::int64_t without a check. For a double outside the 64-bit range, or one that is not a number, that cast is undefined behaviour in C++, so the caller may receive any value at all. The documentation makes a fitting result a precondition, but TForm1 passes StrToFloat of the steps text straight into it, so as far as that expression shows, "1E30" in that box is enough to break the precondition.

Throwing NumberTextError suits that caller. The same expression can already throw that type from StrToFloat, so whatever handles a bad text there probably handles this too, although that is worth checking. Clamping to the nearest 64-bit value would be the alternative, but it would turn a typing mistake into an enormous step count without a word. For 1e30 the new message reads "'1E30' is not a valid integer value: it does not fit in 64 bits". The function only has the double, so it quotes the value through GeneralText rather than the text as typed.

The bounds of that check need care. The largest 64-bit integer has no exact double, and converting it rounds up to 2^63, which does not fit. So I compare with 2^63 itself: the result must be at least -2^63 and strictly below 2^63. Both bounds are exact doubles. I write the test as the negation of the accepted range, so that a NaN, which fails every comparison, is refused as well. An infinity is refused by the ordinary comparison.

Tests should pin the complete messages for "2147483648", "-2147483649", "1E400" and "-1E400", and the plain message for "1,5" and "99999999999x". "-2147483648" and "2147483647" should still convert, and text_to_integer and text_to_float should still return nullopt for the out-of-range texts. For round_half_even, 1e30, 2^63, an infinity and a NaN should throw, while -2^63 should return the smallest 64-bit integer. The half-way cases 2.5, 3.5 and -2.5 belong beside them as a guard on the ordinary path.

What remains to check is whether an existing test or a window compares the full message for an out-of-range text, because those are the only thrown texts that become longer. The exception type is the same, so handlers that display message() probably need nothing. The box will simply show a longer line that tells the user what to correct.

@@ -117,6 +117,29 @@
 QString invalid_integer_message(const QString& text) {
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
 }
+
+namespace {
+
+// Messages for numbers that are well formed but out of range: the usual message first, then the
+// reason. The reason is joined on at the end, because the quoted text may itself contain "%1".
+QString float_range_message(const QString& text) {
+    return invalid_float_message(text) + QStringLiteral(": its magnitude is too large");
+}
+
+QString integer_range_message(const QString& text) {
+    return invalid_integer_message(text) +
+           QStringLiteral(": it must lie between %1 and %2")
+               .arg(std::numeric_limits<std::int32_t>::min())
+               .arg(std::numeric_limits<std::int32_t>::max());
+}
+
+// For round_half_even, which has only the value and not the text it came from.
+QString rounding_range_message(double value) {
+    return invalid_integer_message(GeneralText(value, 15, 0)) +
+           QStringLiteral(": it does not fit in 64 bits");
+}
+
+}  // namespace
 
 void append_general_text(std::string& out, double value, int precision, int exponent_digits) {
     precision = std::clamp(precision, 2, 18);
@@ -348,18 +371,30 @@
     return read.value;
 }
 
-std::optional<double> text_to_float(const QString& text) {
+namespace {
+
+// The whole-number counterpart of NumberToken; the value is 0 unless the status is Ok.
+struct IntegerToken {
+    NumberToken::Status status = NumberToken::Status::NotANumber;
+    std::int32_t value = 0;
+};
+
+// The two readers behind the box conversions. They keep the status, so that the throwing
+// functions can tell a number out of range from a text that is no number.
+NumberToken read_float_text(const QString& text) {
     const QString core = trimmed_blanks(text);
     // Refused before the conversion to Latin-1, which cannot represent every character. Blanks
-    // inside the text are left to parse_number_token, which refuses them.
+    // inside the text are left to read_number_token, which refuses them.
     for (QChar c : core) {
-        if (c.unicode() > 127) return std::nullopt;
+        if (c.unicode() > 127) return NumberToken{};
     }
     const QByteArray bytes = core.toLatin1();
-    return parse_number_token(std::string_view(bytes.constData(), bytes.size()));
-}
-
-std::optional<std::int32_t> text_to_integer(const QString& text) {
+    return read_number_token(std::string_view(bytes.constData(), bytes.size()));
+}
+
+IntegerToken read_integer_text(const QString& text) {
+    // Starts as NotANumber, so the early returns below refuse the text.
+    IntegerToken out;
     const QString core = trimmed_blanks(text);
     int i = 0;
     bool negative = false;
@@ -369,34 +404,59 @@
     }
     // Nothing is left after the sign, so an empty text, a blank one and a lone "-" are all
     // refused.
-    if (i == core.size()) return std::nullopt;
+    if (i == core.size()) return out;
+    // 2147483648, one above the largest int32, because that magnitude is valid with a minus sign.
+    constexpr std::int64_t largest_magnitude =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t value = 0;
     for (; i < core.size(); ++i) {
         const char16_t c = core[i].unicode();
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // The bound is 2147483648, one above the largest int32, because that magnitude is valid
-        // with a minus sign. Leaving here at once also keeps the 64-bit value from overflowing on
-        // long input.
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) {
-            return std::nullopt;
-        }
+        if (c < '0' || c > '9') return out;
+        // Digits stop being added once the value is past the bound, which keeps it from
+        // overflowing on long input. The loop still goes on to the end, because a later character
+        // can show that the text is no number at all.
+        if (value <= largest_magnitude) value = value * 10 + (c - '0');
     }
     if (negative) value = -value;
-    // Refuses 2147483648 without a minus sign, which the bound in the loop lets through.
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        out.status = NumberToken::Status::OutOfRange;
+        return out;
+    }
+    out.status = NumberToken::Status::Ok;
+    out.value = static_cast<std::int32_t>(value);
+    return out;
+}
+
+}  // namespace
+
+std::optional<double> text_to_float(const QString& text) {
+    const NumberToken read = read_float_text(text);
+    if (read.status != NumberToken::Status::Ok) return std::nullopt;
+    return read.value;
+}
+
+std::optional<std::int32_t> text_to_integer(const QString& text) {
+    const IntegerToken read = read_integer_text(text);
+    if (read.status != NumberToken::Status::Ok) return std::nullopt;
+    return read.value;
 }
 
 double StrToFloat(const QString& text) {
-    // The test is on the optional, not on the number, so a text of "0" returns 0 and does not
-    // throw.
-    if (auto value = text_to_float(text)) return *value;
+    const NumberToken read = read_float_text(text);
+    if (read.status == NumberToken::Status::Ok) return read.value;
+    if (read.status == NumberToken::Status::OutOfRange) {
+        throw NumberTextError(float_range_message(text));
+    }
     throw NumberTextError(invalid_float_message(text));
 }
 
 std::int32_t StrToInt(const QString& text) {
-    if (auto value = text_to_integer(text)) return *value;
+    const IntegerToken read = read_integer_text(text);
+    if (read.status == NumberToken::Status::Ok) return read.value;
+    if (read.status == NumberToken::Status::OutOfRange) {
+        throw NumberTextError(integer_range_message(text));
+    }
     throw NumberTextError(invalid_integer_message(text));
 }
 
@@ -411,6 +471,12 @@
         // 2) is -1, not 0, so -3 counts as odd and the result is -2.
         result = std::fmod(floor_value, 2.0) == 0 ? floor_value : floor_value + 1;
     }
+    // 2^63 is exact as a double, while the largest int64 is not. The test is written as "not
+    // inside", so that a NaN, which fails every comparison, is refused too.
+    constexpr double two_to_63 = 9223372036854775808.0;
+    if (!(result >= -two_to_63 && result < two_to_63)) {
+        throw NumberTextError(rounding_range_message(value));
+    }
     return static_cast<std::int64_t>(result);
 }
 
